The liquid and two-phase (h, p) and (p, s) solvers also come in a form that is handed the saturation state a phase test has already found, any part of which may be missing. The fast inversion tests never call these forms directly, so a wrong answer from a partly filled saturation state could go unnoticed. On the loaded R744 record, check that they give the same result codes, temperatures and volumes as the solvers that find the saturation state themselves. Cover the liquid and two-phase grids and the liquid states close to the boundary.

The tests compare one inversion at a time on two records: `compare` runs the same function `f` on the fast record and on the searching one, then checks the result code, T and v. That shape answers one question, namely whether the load-time aids change a result. It cannot ask whether two different functions on the same record agree, because `f` is a single argument and the two records are fixed inside the function.

That second question matters for the solvers named `Tv_L_hp_known`, `Tv_L_ps_known`, `Tv_TP_hp_known` and `Tv_TP_ps_known`. They take a `KnownSaturation`, whose members are NaN wherever the phase test did not find a value. The combined solvers `Tv_hp` and `Tv_ps` probably pass such a structure on, so the grids reach these forms indirectly. However, a test that calls `Tv_hp` has no control over which members are filled, and many combinations may never occur at a grid point.

I therefore want to choose the filled members myself. Five cases cover what a phase test can plausibly know: the whole saturation state, the temperatures without the property values and line pressures, the state without the dew line, the state without the bubble line, and nothing at all. The last case matters because a structure full of NaN must lead to the same answer as the plain solver.

The reference should be the plain solver on the same record, not the searching record. Both forms then start from the same line solvers and tables, so a disagreement points at the handling of the handed-over state. The existing `compare` calls already tie the plain solvers of the fast record to the searching ones, so agreement with the plain solver carries over to the searches, apart from the two tolerances adding up.

The tolerance checks should exist once. I move them from `compare` into `expect_same`, which takes two `Answer` values, and `compare` keeps its signature and calls it. The limits stay at 1e-3 for T and 1e-6 for the ratio of the volumes, the result codes must still be equal, and the tally still counts an answer only when both codes are `noError`. What does change is the text of a failed expectation, which now prints the names `one` and `other`, with the inversion and its inputs still streamed after it.

The handed-over state has to be realistic, so `saturation_at` builds it with the public line solvers `T_B_p` and `T_D_p` in the form that also returns the line's own pressure. It then evaluates h or s on each line at the temperature found. Above `kPc` there is no bubble or dew temperature to look up, and the only thing to know is the temperature on the critical isochore from `T_C_p`. Each of these calls is itself expected to succeed, so a broken set-up shows as such instead of quietly turning into the case where nothing is known.

Dropping one line has to drop all three of its values together. A property value or a line pressure without its temperature is not something a phase test would hand over, so I do not construct it. Above the critical pressure the cases without one line still carry T_C and so repeat the full case. That is harmless, and special code to skip them would cost more than the repeated solves.

`compare_known` takes the region and the property instead of two function objects. The (p, s) solvers take the pressure first and the (h, p) solvers take it second, so passing functions would push that ordering onto every call site. With y and p as arguments, the order is settled once inside, and the near-boundary test can pass `property.pair` directly.

In the single-phase grid the liquid branch is the right place, since only there is the state known to belong to the liquid solvers. Take j = 58, where p = 5e5 + 145e5 * 58.61 / 59, about 14.90 MPa, which is above the critical pressure of carbon dioxide. Today `Tv_L_hp` is compared for a liquid state there, but the form that is handed T_C is not called. With the new call, the solver is given T_C, then nothing, and each answer must match the plain one. At j = 0, about 0.65 MPa, a liquid state is instead solved with both lines, with the bare temperatures, with one line at a time and with nothing.

The tally in that grid needs care. The present check wants more than 99 percent of all comparisons answered, and the handed-over cases are added only for liquid states, which would shift the weights of that percentage. I give them their own tally, `known`, and require more than nine tenths of it to be answered. This leaves the existing check exactly as strict as before, and it also fails if no liquid state is compared at all, because zero is not greater than zero.

The two-phase grid can share its tally, because every comparison there has to be answered anyway. For k = 5 the state has x = 0.5, with h and s halfway between the two lines. At present the plain two-phase and automatic solvers are compared there on the two records. The new calls add five answers from (h, p) and five from (p, s), each checked against the plain two-phase solver. The ends at k = 0 and k = 10 are worth having as well, since h then equals a line value up to the accuracy of the boundary temperature.

The near-boundary test is where a known temperature is most likely to matter. It already places states inside and outside the closeness band around the boundary and around the lower bound. There the plain solver may skip the boundary point by its bounds, while a solver that is handed T_B or T_C has it for free, so the two can take different routes to one result. Each of the nine states per property and pressure now gets the five handed-over cases too. Every state gains the same number of comparisons, so the share answered keeps its meaning as long as the codes agree, which is checked.

I run this on the fast record only. The searches are the slow part of these tests, and five more solves per state on the searching record would lengthen them noticeably. The fast record is also the one on which the line pressures `p_B` and `p_D` can be finite, so it is the one where leaving them out is a distinct case.

These checks pin down results, not effort. They do not show that a solver really uses the temperature it is handed, because a solver that ignored it and searched again would give the same answer. What they catch is a handed-over value that is mixed up between the lines, a NaN that is taken for a number, or a result code that depends on what was known beforehand.

@@ -4,7 +4,9 @@
 // grid of the plant region (5 to 150 bar, -55 to 150 C, liquid, vapour, gas,
 // and two-phase states with x in 0..1) both give the same result codes, T
 // within 1 mK and v within 1e-6 relative, and the fast one answers wherever
-// the searching one does. Saturated states answer.
+// the searching one does. Saturated states answer. The liquid and two-phase
+// solvers that are handed a saturation state found before, or a part of it,
+// agree as closely with those that find it themselves.
 
 #include "ShippedR744File.h"
 
@@ -16,6 +18,7 @@
 #include "FluidModels/ForwardFunctions.h"
 #include "FluidModels/InversionAids.h"
 #include "FluidModels/Inversions.h"
+#include "FluidModels/TwoPropertyInversions.h"
 #include "SharedLibrary/TomCrypt.h"
 
 #include <algorithm>
@@ -97,24 +100,91 @@
     int answered = 0;
 };
 
-//! Runs `f` on both records and compares result codes and outputs.
-void compare(const char* name, const Inversion& f, double a, double b, Tally& tally)
-{
-    double T_fast = 0.0;
-    double v_fast = 0.0;
-    double T_search = 0.0;
-    double v_search = 0.0;
-    const ErrCodes r_fast = f(records().fast, a, b, T_fast, v_fast);
-    const ErrCodes r_search = f(records().searching, a, b, T_search, v_search);
+//! What an inversion gave. Units: K, m3/kg.
+struct Answer {
+    ErrCodes code = VAPRIX::errNotDefined;
+    double T = 0.0;
+    double v = 0.0;
+};
+
+//! Compares the result codes and outputs of two answers of `name` to (a, b).
+void expect_same(const std::string& name, double a, double b, const Answer& one, const Answer& other, Tally& tally)
+{
     ++tally.compared;
     std::ostringstream where;
     where.precision(10);
     where << name << "(" << a << ", " << b << ")";
-    EXPECT_EQ(r_fast, r_search) << where.str();
-    if (r_fast == VAPRIX::noError && r_search == VAPRIX::noError) {
+    EXPECT_EQ(one.code, other.code) << where.str();
+    if (one.code == VAPRIX::noError && other.code == VAPRIX::noError) {
         ++tally.answered;
-        EXPECT_NEAR(T_fast, T_search, 1e-3) << where.str();
-        EXPECT_NEAR(v_fast / v_search, 1.0, 1e-6) << where.str();
+        EXPECT_NEAR(one.T, other.T, 1e-3) << where.str();
+        EXPECT_NEAR(one.v / other.v, 1.0, 1e-6) << where.str();
+    }
+}
+
+//! Runs `f` on both records and compares result codes and outputs.
+void compare(const char* name, const Inversion& f, double a, double b, Tally& tally)
+{
+    Answer fast;
+    Answer search;
+    fast.code = f(records().fast, a, b, fast.T, fast.v);
+    search.code = f(records().searching, a, b, search.T, search.v);
+    expect_same(name, a, b, fast, search, tally);
+}
+
+//! All a phase test can know of the saturation state at p: what the line
+//! solvers find, with h or s on the bubble and dew lines; above the critical
+//! pressure the temperature on the critical isochore. Units of p: Pa.
+VAPRIX::KnownSaturation saturation_at(const EquationsPtr& record, double p, bool enthalpy)
+{
+    VAPRIX::KnownSaturation all;
+    if (p > kPc) {
+        EXPECT_EQ(VAPRIX::T_C_p(record, p, all.T_C), VAPRIX::noError) << "p " << p;
+        return all;
+    }
+    const VAPRIX::VaprixEquationPtr& y_B = enthalpy ? record->bnd_h_T_B : record->bnd_s_T_B;
+    const VAPRIX::VaprixEquationPtr& y_D = enthalpy ? record->bnd_h_T_D : record->bnd_s_T_D;
+    EXPECT_EQ(VAPRIX::T_B_p(record, p, all.T_B, all.p_B), VAPRIX::noError) << "p " << p;
+    EXPECT_EQ(VAPRIX::T_D_p(record, p, all.T_D, all.p_D), VAPRIX::noError) << "p " << p;
+    EXPECT_EQ(y_B->value(all.T_B, all.y_B), VAPRIX::noError) << "p " << p;
+    EXPECT_EQ(y_D->value(all.T_D, all.y_D), VAPRIX::noError) << "p " << p;
+    return all;
+}
+
+//! Hands the liquid or two-phase solver (`region`) of (y, p), y being h or s
+//! by `pair`, the saturation state at p or parts of it, and compares each
+//! answer with the solver's that finds it itself, on the fast record.
+void compare_known(VAPRIX::Phase region, VAPRIX::PressurePair pair, double y, double p, Tally& tally)
+{
+    const bool enthalpy = pair == VAPRIX::PressurePair::enthalpy;
+    const bool in_liquid = region == VAPRIX::liquid;
+    const auto plain = in_liquid ? (enthalpy ? &VAPRIX::Tv_L_hp : &VAPRIX::Tv_L_ps)
+                                 : (enthalpy ? &VAPRIX::Tv_TP_hp : &VAPRIX::Tv_TP_ps);
+    const auto given = in_liquid ? (enthalpy ? &VAPRIX::Tv_L_hp_known : &VAPRIX::Tv_L_ps_known)
+                                 : (enthalpy ? &VAPRIX::Tv_TP_hp_known : &VAPRIX::Tv_TP_ps_known);
+    const double a = enthalpy ? y : p;
+    const double b = enthalpy ? p : y;
+    const EquationsPtr& record = records().fast;
+    const VAPRIX::KnownSaturation all = saturation_at(record, p, enthalpy);
+    const VAPRIX::KnownSaturation temperatures{all.T_B, all.T_D, all.T_C};
+    VAPRIX::KnownSaturation no_dew = all;
+    no_dew.T_D = no_dew.y_D = no_dew.p_D = std::nan("");
+    VAPRIX::KnownSaturation no_bubble = all;
+    no_bubble.T_B = no_bubble.y_B = no_bubble.p_B = std::nan("");
+    const std::pair<const char*, VAPRIX::KnownSaturation> cases[] = {
+        {"all known", all},
+        {"temperatures known", temperatures},
+        {"dew line unknown", no_dew},
+        {"bubble line unknown", no_bubble},
+        {"nothing known", VAPRIX::KnownSaturation{}},
+    };
+    const std::string solver = std::string(in_liquid ? "Tv_L_" : "Tv_TP_") + (enthalpy ? "hp" : "ps");
+    Answer own;
+    own.code = plain(record, a, b, own.T, own.v);
+    for (const auto& [what, known] : cases) {
+        Answer handed;
+        handed.code = given(record, a, b, known, handed.T, handed.v);
+        expect_same(solver + ", " + what + " ", a, b, handed, own, tally);
     }
 }
 
@@ -146,6 +216,7 @@
 {
     const EquationsPtr& reference = records().searching;
     Tally tally;
+    Tally known;
     for (int i = 0; i < 83; i += kThin) {
         const double T = 218.15 + 205.0 * (i + 0.37) / 83.0;
         for (int j = 0; j < 59; j += kThin) {
@@ -168,6 +239,8 @@
                 compare("Tv_L_hp", &VAPRIX::Tv_L_hp, h, p, tally);
                 compare("Tv_L_ps", &VAPRIX::Tv_L_ps, p, s, tally);
                 compare("v_L_Tp", one_output(&VAPRIX::v_L_Tp), T, p, tally);
+                compare_known(VAPRIX::liquid, VAPRIX::PressurePair::enthalpy, h, p, known);
+                compare_known(VAPRIX::liquid, VAPRIX::PressurePair::entropy, s, p, known);
             } else {
                 compare("Tv_V_hp", &VAPRIX::Tv_V_hp, h, p, tally);
                 compare("Tv_V_ps", &VAPRIX::Tv_V_ps, p, s, tally);
@@ -176,6 +249,7 @@
         }
     }
     EXPECT_GT(tally.answered, tally.compared * 99 / 100);
+    EXPECT_GT(known.answered, known.compared * 9 / 10);
 }
 
 TEST_F(FastInversions, TwoPhaseGridAndLinesMatchTheSearches)
@@ -208,6 +282,8 @@
             const double s = s_B + x * (s_D - s_B);
             compare("Tv_TP_hp", &VAPRIX::Tv_TP_hp, h, p, tally);
             compare("Tv_TP_ps", &VAPRIX::Tv_TP_ps, p, s, tally);
+            compare_known(VAPRIX::twophase, VAPRIX::PressurePair::enthalpy, h, p, tally);
+            compare_known(VAPRIX::twophase, VAPRIX::PressurePair::entropy, s, p, tally);
             compare("Tv_hp", &VAPRIX::Tv_hp, h, p, tally);
             compare("Tv_ps", &VAPRIX::Tv_ps, p, s, tally);
         }
@@ -504,10 +580,12 @@
             // band is 2^-13) and below the lower bound.
             for (const double below : {0.0, 0.5 * VAPRIX::kStep13, 2.0 * VAPRIX::kStep13, 1e-3}) {
                 compare(property.name, property.solve, y_b * (1.0 - below), p, tally);
+                compare_known(VAPRIX::liquid, property.pair, y_b * (1.0 - below), p, tally);
             }
             const double band = VAPRIX::kStep13 * std::fabs(low);
             for (const double shift : {-1.01, -0.99, 0.0, 0.99, 1.01}) {
                 compare(property.name, property.solve, low + shift * band, p, tally);
+                compare_known(VAPRIX::liquid, property.pair, low + shift * band, p, tally);
             }
         }
     }
